Every command and every server start in the Windows test support does avoidable work on its way to the helper. The answer is received one byte per socket call, commands are searched with a regular expression, quoting builds a temporary string for each character, and starting a server translates two names in the same folder separately. The suite pays this again and again under Wine, where calls into the system are comparatively dear. Please make preparing a command and reading its answer cheaper. The commands sent, the numbers returned and the errors thrown must stay exactly as they are.

The path that matters here is the one between a test and the helper. A call to `RunCommand` passes its text through `ForLinux` and then waits in `AskHelper` for a number, and the `TestServer` constructor goes the same way with a command that it assembles itself. None of the steps is slow alone, but they repeat for each command and each server, so work that buys nothing is worth removing.

The clearest waste is in how `AskHelper` reads the answer. It calls `recv` with a length of 1 and appends a single character until it meets a newline. If the helper answers `12345` and a newline, that is six `recv` calls for six bytes. Under Wine each of those goes through the Winsock layer before it reaches the Linux socket, so the number of calls costs far more than the number of bytes.

I read into a 64-byte buffer instead and look for the newline in what has just arrived. The same answer then takes one `recv` call when its bytes arrive together, which is likely for a line this short. TCP promises no such thing, though, so the loop must go on until a newline is found or `recv` returns zero or an error. If `123` arrives first and `45` with the newline second, the two pieces are appended and the text is cut at the newline, which gives `12345` as before.

The endings of that loop need the same care. If the connection closes without a newline, the present code keeps what it has received, and the new loop does too, because it cuts only when a newline was found. If the first byte is a newline, the answer is empty in both versions. Bytes after the newline are left unread today and will be read and dropped tomorrow. That makes no difference to the result, since the socket serves one request and is closed right after.

I considered keeping one connection open across requests, which would save more than the buffer does. It would depend on the helper accepting several requests on one connection, and that is a matter of protocol which this side cannot decide alone. The request and the single line of answer therefore stay as they are, and I only change how the line is collected.

The next cost is in `ForLinux`. It walks over the text with a `std::sregex_iterator` to find single-quoted names that begin with a letter, a colon and a backslash. The pattern object is static, so it is compiled once, but the matching still runs over every command, including those that hold no Windows name. The general matcher is a heavy tool for a pattern whose only anchors are two quotes and three characters.

A plain scan with `std::string::find` does the same job. From an opening quote I look for the next quote; if there is none, no further name can follow and the scan ends. If the three characters after the opening quote do not start a Windows name, the second quote becomes the next candidate. This step matters, because the regular expression does not pair quotes as a shell does: it tries each quote as a possible beginning. Skipping past the second quote would lose matches that are found today.

Take `echo 'x' 'C:\a'` as an example. The regular expression fails at the quotes at positions 5 and 7 and matches from 9 to 14. The scan finds the quote at 5, rejects `x`, moves to 7, rejects the space that follows it, moves to 9 and accepts the name up to 14. Both versions copy the first nine characters unchanged and replace the rest with the quoted Linux name. After a match both continue behind the closing quote, so that quote never opens another name.

For the three-character test I reuse `IsWindowsName`, which already checks exactly this shape at the beginning of a string, and give it an optional position that defaults to 0. Its existing use on the server options keeps its meaning. It relies on `std::isalpha`, whereas the expression says `[A-Za-z]`; the two agree in the default C locale, which the tests probably never leave. None of the three characters can be a quote, so an accepted name always lies wholly before the closing quote that was found.

Quoting is the third piece. `ShellQuoted` builds a temporary `std::string` for each character and at the end copies the whole result once more to add the closing quote. The temporaries are short enough that they probably stay off the heap, but constructing and appending them one at a time is still needless. I copy the runs between quotes in one go. For `it's` the present code handles four characters separately, while the new code appends `it`, the escape sequence and `s`; both give `'it'\''s'`. An empty string still gives two quotes, because appending from position 0 of an empty string is valid.

I let that work happen in a function that appends to an existing string, with `ShellQuoted` as a thin wrapper for callers that want a value. `ForLinux` and the `TestServer` constructor both extend a longer command, so they can write straight into it instead of building a quoted string, copying it and throwing it away. Once the regular expression is gone, the `<regex>` header has no further use in this file and goes too, which also spares its compile time.

Name translation is the last part. `UnixName` looks up `wine_get_unix_file_name` by name on each call, although kernel32 stays loaded and the address cannot change while the process runs, so a function-local static is enough. If the function is absent the static holds a null pointer, and each call still throws the same error. The constructor also translates the port file and the log separately, although both lie directly in `m_state.path()`. Translating that folder once and adding `/port` and `/log` gives the same two names, because Wine maps a path component by component and both file names are plain ASCII. The folder exists at that point, so it is at least as safe to translate as a file that the server has yet to write. The Windows form of the port file is still needed, since the test process reads it through that name.

What a test should pin down is equality of output, not time. For `ForLinux` I would cover text without quotes, an ordinary quoted word before a Windows name, two Windows names in one command, and an opening quote that is never closed, which must come back untouched. Running a command whose quoted file name contains a space covers the path through the helper, and the tests that start servers with a root folder or a certificate probably exercise the constructor already. The split answer is harder to provoke from outside, so the loop has to be right by reading, and that is why I keep it small.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,9 +45,17 @@
     if (s != INVALID_SOCKET && connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
         const std::string request = token + " " + verb + " " + argument + "\n";
         if (send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
-            char c = 0;
-            while (recv(s, &c, 1, 0) == 1 && c != '\n')
-                answer += c;
+            // One short line, most often whole in the first piece; what follows it is not looked at.
+            char piece[64];
+            int got = 0;
+            std::size_t lineEnd = std::string::npos;
+            while (lineEnd == std::string::npos && (got = recv(s, piece, sizeof piece, 0)) > 0) {
+                const std::size_t before = answer.size();
+                answer.append(piece, static_cast<std::size_t>(got));
+                lineEnd = answer.find('\n', before);
+            }
+            if (lineEnd != std::string::npos)
+                answer.resize(lineEnd);
         }
     }
     if (s != INVALID_SOCKET)
@@ -70,7 +77,8 @@
 std::string UnixName(const std::wstring& name)
 {
     using Convert = char*(__cdecl*)(const wchar_t*);
-    const auto convert = reinterpret_cast<Convert>(
+    // Looked up once: kernel32 stays where it is as long as the test runs.
+    static const auto convert = reinterpret_cast<Convert>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     char* unix = convert ? convert(name.c_str()) : nullptr;
     if (!unix)
@@ -80,17 +88,33 @@
     return result;
 }
 
+// Adds s to a command as one word of the shell; what lies between quotes is copied in one go.
+void AppendShellQuoted(std::string& command, const std::string& s)
+{
+    command += '\'';
+    std::size_t from = 0;
+    for (std::size_t quote = s.find('\''); quote != std::string::npos; quote = s.find('\'', from)) {
+        command.append(s, from, quote - from);
+        command += "'\\''";
+        from = quote + 1;
+    }
+    command.append(s, from, std::string::npos);
+    command += '\'';
+}
+
 std::string ShellQuoted(const std::string& s)
 {
-    std::string q = "'";
-    for (const char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-bool IsWindowsName(const std::string& s)
-{
-    return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && s[2] == '\\';
+    std::string q;
+    q.reserve(s.size() + 2);
+    AppendShellQuoted(q, s);
+    return q;
+}
+
+// Whether a Windows name with its drive begins in s at this position.
+bool IsWindowsName(const std::string& s, std::size_t at = 0)
+{
+    return s.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(s[at])) && s[at + 1] == ':' &&
+           s[at + 2] == '\\';
 }
 
 }   // namespace
@@ -124,12 +148,22 @@
 TestServer::TestServer(const std::string& script, const std::vector<std::string>& options)
 {
     const fs::path portFile = m_state.path() / "port";
-    std::string command = "/usr/bin/python3 " + ShellQuoted(VORN_SOURCE_DIR "/scripts/" + script) + " --port-file " +
-                          ShellQuoted(UnixName(portFile.wstring())) + " --log " +
-                          ShellQuoted(UnixName((m_state.path() / "log").wstring()));
+    // The folder is translated once, for both files in it.
+    const std::string stateFolder = UnixName(m_state.path().wstring());
+    std::string command = "/usr/bin/python3 ";
+    AppendShellQuoted(command, VORN_SOURCE_DIR "/scripts/" + script);
+    command += " --port-file ";
+    AppendShellQuoted(command, stateFolder + "/port");
+    command += " --log ";
+    AppendShellQuoted(command, stateFolder + "/log");
     // Files named in the options (the root, a certificate) as the server sees them.
-    for (const auto& o : options)
-        command += " " + ShellQuoted(IsWindowsName(o) ? UnixName(Wide(o)) : o);
+    for (const auto& o : options) {
+        command += ' ';
+        if (IsWindowsName(o))
+            AppendShellQuoted(command, UnixName(Wide(o)));
+        else
+            AppendShellQuoted(command, o);
+    }
     m_pid = static_cast<int>(AskHelper("START", command));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -154,15 +188,26 @@
 
 std::string ForLinux(const std::string& text)
 {
-    static const std::regex quotedName(R"('([A-Za-z]:\\[^']*)')");
     std::string result;
-    auto from = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), quotedName), end; it != end; ++it) {
-        result.append(from, (*it)[0].first);
-        result += ShellQuoted(UnixName(Wide((*it)[1].str())));
-        from = (*it)[0].second;
-    }
-    result.append(from, text.cend());
+    result.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t opening = text.find('\'');
+    while (opening != std::string::npos) {
+        const std::size_t name = opening + 1;
+        const std::size_t closing = text.find('\'', name);
+        if (closing == std::string::npos)
+            break;
+        if (!IsWindowsName(text, name)) {
+            // Any quote may begin a name, also the one that ended this text.
+            opening = closing;
+            continue;
+        }
+        result.append(text, from, opening - from);
+        AppendShellQuoted(result, UnixName(Wide(text.substr(name, closing - name))));
+        from = closing + 1;
+        opening = text.find('\'', from);
+    }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
